parse_rfc3339 is harder to check than its job warrants. It reads the timestamp through a dozen hard-coded character positions, and it depends on a month-length table, a leap-year rule and day-count arithmetic that we maintain ourselves. The hour and minute limits are also written twice, once for the time and once for the zone. Please rework it so that the code follows the timestamp from left to right, contains no calendar arithmetic of its own and states the HH:MM rule once. The accepted texts and the returned seconds must stay exactly as they are today.

parse_rfc3339 turns the publication date of an offered release into Unix seconds, and the updater passes the result on, or none when the text does not parse. The function gives correct results today, so this is a rewrite for clarity and not a bug fix. The aim is that a reader can compare the code with the layout comment YYYY-MM-DDTHH:MM:SS[.frac](Z|+HH:MM|-HH:MM) and see that they agree.

That comparison is awkward at present. The separators are tested first, at s[4], s[7], s[13], s[16] and s[10]. The numbers are then read at 0, 5, 8, 11, 14 and 17, and the fraction starts at 19. Each index is the sum of all the widths before it, and the initial s.size() < 20 test is what makes the direct indexing safe. To verify one field, the reader has to count characters.

The second burden is the calendar. kDays holds the month lengths, leap_year corrects February, and days_from_civil counts days through 400-year eras, with constants such as 146097 and 719468 that need a worked trace in a comment. The standard library has had the same proleptic Gregorian calendar in std::chrono since C++20. The project already uses std::expected, which is newer than that, so the language version is no obstacle.

For the reading part, I turn read_fixed into take_number, which receives the string_view by reference and removes the digits it has read. Next to it I put take_char, which removes one character if that character belongs to a given set and otherwise leaves the text alone. With these two, the parser needs no positions: each step works on whatever is left, and the order of the calls is the order of the layout.

I considered a small reader class that holds the remaining text, but two free functions do the same work with less code, and they suit a file whose helpers in this region are all free functions. I also considered std::chrono::parse. Its format flags would have to reproduce the three accepted date separators, the lower-case z, the dropped fraction and the required colon in the offset, and its support varies between standard libraries. Matching the present set of accepted texts that way looks riskier than reading the fields by hand.

take_number must keep the length check. substr(0, width) on a text that is too short does not throw; it returns a shorter piece, so "2026-1" would otherwise pass its single "1" as a two-digit month. With s.size() < width tested first, that text still gives nullopt. The widths remain four and two, so the existing comment that the digits always fit an int, and that the result of from_chars needs no check, stays true.

The time of day and the zone offset both have the form HH:MM, with an hour of at most 23 and a minute of at most 59. Today those limits appear in two conditions that could drift apart. take_hour_minute states them once and returns std::chrono::minutes, so the manual factor of 60 disappears as well. Seconds stay outside this helper because only the time of day has them, and their upper limit is 60 to admit leap seconds.

The date becomes a year_month_day built from the three numbers, and ok() decides whether the day exists. For "2026-02-29T00:00:00Z" the present code computes month_days as 28 and rejects day 29. Under the new code ok() is false for the same date, so the result is again nullopt. Month 00, month 13 and day 00 are also rejected by ok(), so the explicit range tests for month and day have nothing left to do.

For a valid input, take "2024-02-29T12:30:60.5-01:30". Today days_from_civil gives 19782 for the date, which is 1709164800 seconds. The time adds 45060 seconds, and subtracting an offset of -5400 adds 5400 more, so the result is 1709215260. In the new code, sys_days holds the same 19782 days, take_hour_minute gives 750 minutes for the time, the second is 60 and the offset is -90 minutes, so the sum is the same. The fraction ".5" is skipped in both.

The integer width of the sum needs care. The standard guarantees std::chrono::minutes only 29 bits, and year 9999 lies more than four billion minutes after 1970. If I added the minutes directly to a sys_days value, the intermediate type could be a count of minutes and might overflow on a library with narrow types. I therefore convert the date to sys_seconds first, because the common standard libraries hold seconds in 64 bits and every four-digit year fits comfortably.

The fraction has one boundary case worth keeping in mind. For "2026-01-01T00:00:00." the search for a non-digit starts at the end of the text and returns npos. The present code then sets at to s.size(), and the text fails only later because the zone is empty. In the new code, std::min turns npos into the remaining length, which is 0, so the rule that a '.' needs at least one digit rejects the text directly. The result is nullopt either way.

The zone needs its own end check. Today zone == "Z" and zone.size() == 6 compare the whole remainder, so trailing characters are rejected as a side effect. A reader that consumes characters would accept "2026-01-01T00:00:00Zx" after taking the Z, so I require s to be empty once the zone has been read. A text without any zone, such as "2026-01-01T00:00:00", fails today because it is only 19 characters long. In the new code it fails because neither a sign nor a Z can be taken.

The sign rule does not change: a positive offset means local time is ahead of UTC and is subtracted. "1970-01-01T02:00:00+02:00" gives 7200 minus 7200, which is 0, under both versions. Negating the minutes for '-' replaces the multiplication by -1. The signature of parse_rfc3339 stays the same too, so no caller has to change. The one new dependency is the <chrono> header, which I include here explicitly instead of relying on another header to bring it in.

The unit tests already compare parse_rfc3339 with expected seconds for a table of texts, and they should pass unchanged. Rows worth having there, if they are missing, are 29 February in 1900, 2000, 2024 and 2026, a date before 1970, year 9999, a bare trailing '.', a character after the zone, and offsets of +23:59 and +24:00. These cover the places where a left-to-right reader or the library calendar could plausibly differ from the old arithmetic.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include "app/text.hpp"
 #include "components/download.hpp"
@@ -90,37 +91,35 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-std::optional<int> read_fixed(std::string_view s, std::size_t at, std::size_t width) {
-  // Out-of-range positions are rejected before substr, which would otherwise throw.
-  if (at + width > s.size()) return std::nullopt;
-  const std::string_view part = s.substr(at, width);
+// Removes a number of exactly `width` digits from the front of `s`.
+std::optional<int> take_number(std::string_view& s, std::size_t width) {
+  // Checked before substr, which would return a shorter piece of a text that ends too early.
+  if (s.size() < width) return std::nullopt;
+  const std::string_view part = s.substr(0, width);
   if (!is_digits(part)) return std::nullopt;
   int n = 0;
   // At most four digits are read here, which always fit an int, so from_chars' result is not
   // checked.
   std::from_chars(part.data(), part.data() + part.size(), n);
+  s.remove_prefix(width);
   return n;
 }
 
-bool leap_year(int y) {
-  // 2000 is a leap year, 1900 is not.
-  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-  // Treating January and February as months of the previous year puts the leap day at the end of a
-  // March-based year.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Day of that March-based year: March is 0, and (153*m+2)/5 gives each month's starting day.
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // Each 400-year era has 146097 days. 719468 is the day count from 0000-03-01 to 1970-01-01.
-  // Trace for 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe 135080, and 4*146097 +
-  // 135080 - 719468 gives 0.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// Removes the first character of `s` when it is one of `allowed`; otherwise `s` stays as it is.
+std::optional<char> take_char(std::string_view& s, std::string_view allowed) {
+  if (s.empty() || allowed.find(s.front()) == std::string_view::npos) return std::nullopt;
+  const char c = s.front();
+  s.remove_prefix(1);
+  return c;
+}
+
+// HH:MM, the form shared by the time of day and the zone offset.
+std::optional<std::chrono::minutes> take_hour_minute(std::string_view& s) {
+  const auto hour = take_number(s, 2);
+  if (!hour || *hour > 23 || !take_char(s, ":")) return std::nullopt;
+  const auto minute = take_number(s, 2);
+  if (!minute || *minute > 59) return std::nullopt;
+  return std::chrono::hours{*hour} + std::chrono::minutes{*minute};
 }
 
 }  // namespace
@@ -184,48 +183,42 @@
 // Returns seconds since 1970-01-01 UTC, with the zone offset applied and any fraction dropped.
 std::optional<std::int64_t> parse_rfc3339(std::string_view s) {
   // YYYY-MM-DDTHH:MM:SS[.frac](Z|+HH:MM|-HH:MM)
-  if (s.size() < 20 || s[4] != '-' || s[7] != '-' || s[13] != ':' || s[16] != ':') {
-    return std::nullopt;
-  }
-  if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return std::nullopt;
-  const auto year = read_fixed(s, 0, 4);
-  const auto month = read_fixed(s, 5, 2);
-  const auto day = read_fixed(s, 8, 2);
-  const auto hour = read_fixed(s, 11, 2);
-  const auto minute = read_fixed(s, 14, 2);
-  const auto second = read_fixed(s, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (*month < 1 || *month > 12) return std::nullopt;
-  const int month_days = kDays[*month - 1] + (*month == 2 && leap_year(*year) ? 1 : 0);
+  const auto year = take_number(s, 4);
+  if (!year || !take_char(s, "-")) return std::nullopt;
+  const auto month = take_number(s, 2);
+  if (!month || !take_char(s, "-")) return std::nullopt;
+  const auto day = take_number(s, 2);
+  if (!day || !take_char(s, "Tt ")) return std::nullopt;
+  // ok() knows the month lengths and leap years: 2000-02-29 exists, 1900-02-29 does not.
+  const std::chrono::year_month_day date = std::chrono::year{*year} / *month / *day;
+  if (!date.ok()) return std::nullopt;
+  const auto time_of_day = take_hour_minute(s);
+  if (!time_of_day || !take_char(s, ":")) return std::nullopt;
+  const auto second = take_number(s, 2);
   // A second of 60 is accepted for leap seconds.
-  if (*day < 1 || *day > month_days || *hour > 23 || *minute > 59 || *second > 60) {
-    return std::nullopt;
-  }
-  std::size_t at = 19;
-  if (at < s.size() && s[at] == '.') {
-    const std::size_t digits = s.find_first_not_of("0123456789", at + 1);
+  if (!second || *second > 60) return std::nullopt;
+  if (take_char(s, ".")) {
+    const std::size_t digits = std::min(s.find_first_not_of("0123456789"), s.size());
     // A '.' must be followed by at least one digit.
-    if (digits == at + 1) return std::nullopt;
-    at = digits == std::string_view::npos ? s.size() : digits;
-  }
-  const std::string_view zone = s.substr(at);
-  std::int64_t offset = 0;
-  if (zone == "Z" || zone == "z") {
-    offset = 0;
-  } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-    const auto oh = read_fixed(zone, 1, 2);
-    const auto om = read_fixed(zone, 4, 2);
-    if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
+    if (digits == 0) return std::nullopt;
+    s.remove_prefix(digits);
+  }
+  std::chrono::minutes offset{0};
+  if (const auto sign = take_char(s, "+-")) {
+    const auto distance = take_hour_minute(s);
+    if (!distance) return std::nullopt;
     // A positive offset means local time is ahead of UTC, so it is subtracted below:
     // "1970-01-01T02:00:00+02:00" gives 0.
-    offset = (*oh * 60 + *om) * 60 * (zone[0] == '-' ? -1 : 1);
-  } else {
+    offset = *sign == '-' ? -*distance : *distance;
+  } else if (!take_char(s, "Zz")) {
     return std::nullopt;
   }
-  const std::int64_t days = days_from_civil(*year, static_cast<unsigned>(*month),
-                                            static_cast<unsigned>(*day));
-  return days * 86400 + *hour * 3600 + *minute * 60 + *second - offset;
+  // Nothing may follow the zone.
+  if (!s.empty()) return std::nullopt;
+  // The date is turned into seconds first: a count of minutes may be too narrow for year 9999.
+  const auto local = std::chrono::sys_seconds{std::chrono::sys_days{date}} + *time_of_day +
+                     std::chrono::seconds{*second};
+  return (local - offset).time_since_epoch().count();
 }
 
 std::optional<std::uint64_t> read_last_check(const std::optional<std::string>& value) {
